The size checks for GetCurrentDirectoryA cover only a plain path. A directory on a drive's mount point reads back as "E:\sub", which is usually much shorter than the path behind it, yet its text is read only through a PATH_MAX buffer. A size counted on the wrong text would therefore go unnoticed, and callers that ask for the size first depend on it. Please hold the drive form to the same buffer-size checks as the plain path, including when one buffer is reused across both forms. The checks should also confirm that a call writes nothing beyond the size it was given.

GetCurrentDirectoryA has two kinds of answer: the length without the NUL when the text fits, and the size needed with the NUL when it does not. The BufferSizes test checks both, but only after entering root_, whose text is the plain path real_. The loop over the drive cases calls chdir and then compares Current() with c.shown, and Current() always passes a buffer of PATH_MAX bytes. No size smaller than that is tried on a drive directory there.

This matters because the two forms differ in length. Suppose the private root is "/r/x". The directory "/r/x/drives/E" has 13 characters, but it reads back as "E:\", which has 3. An implementation that computes the size from the 13-character path and then writes the short text would answer 14 to a size query instead of 4. The present loop would still pass, because with a PATH_MAX buffer the size needed is never the answer. The platform header promises the size of the current directory in Windows form, so 4 is the right expectation.

There is a second gap in BufferSizes itself. Its comment says the eight spare bytes of 'x' reveal whether a call wrote at all, or past the size it was given. Only the first half of that is checked, through buffer[0] after the short call. After the exact call the test compares buffer.c_str() with real_, which stops at the NUL and ignores everything behind it. A call that wrote a stray byte after the NUL would pass.

I could copy the BufferSizes body into the drive loop, but then two copies of the same contract could drift apart. The checks depend on nothing but the text the current directory should read back as, so they fit a fixture member, ExpectBufferSizes, which takes that text as shown. BufferSizes then calls it with real_, and the drive loop calls it with c.shown after the existing Current() comparison. The loop already has a SCOPED_TRACE on c.dir, so a failure inside the helper still names the directory it happened in.

The helper keeps every expectation BufferSizes has today and makes two of them stricter. After a short call it compares the whole buffer with an untouched copy, which includes the old check on the first byte. After the exact call it also compares everything from index length + 1 onward with the filler. It tries two short sizes, 1 and length. Size 1 is the smallest buffer that could hold anything, and length is the boundary where only the NUL is missing.

For the root "/r/x", length is 4. Both the present test and the helper expect 5 from the call with no buffer, 5 from a 4-byte buffer and 4 from a 5-byte buffer. The helper additionally expects 5 from a 1-byte buffer, and expects the seven bytes after the NUL in the 12-byte string to remain 'x'. For a directory shown as "E:\sub", length is 6, so the helper expects 7 for the sizes 0, 1 and 6, and 6 for the size 7. Today that directory's text would be compared only through the PATH_MAX buffer.

One situation is still missing after that: a single buffer kept while the directory changes form. I want a separate test for it, TheSizeNeededFollowsTheForm, with a 4-byte buffer that exactly holds "E:\" and its NUL. In drives/E the call answers 3 and fills the buffer. In drives/Ex, which is a plain path, the same call must answer that path's size plus one and leave the earlier text in place. With the root "/r/x" that answer is 15, since "/r/x/drives/Ex" has 14 characters. Going back to drives/E must give 3 again, which shows that the size is not carried over from the earlier directory.

I enter these directories with chdir rather than SetCurrentDirectoryA, as the existing loop does. The subject here is what GetCurrentDirectoryA reports, and a drive path such as "E:\" needs a volume behind the letter before it can be entered through the API. The plain system call keeps that requirement out of the test.

I do not check the bytes behind the NUL when the buffer is larger than needed. The header says nothing about unused space within the size the caller gave, and padding it would be legitimate. Only bytes past the given size are certainly off limits, and the exact-size call is the one where those bytes start right after the NUL.

The expectations follow from the header's description of the return value and from what the plain-path test already requires, so I expect the implementation to meet them as it stands. The drive cases probably include plain-looking names as well as real drive letters, and the helper suits both because it works from the expected text alone. The opening comment of the file should mention the buffer sizes too, since they now apply to both forms.

@@ -1,5 +1,6 @@
 // GetCurrentDirectoryA and SetCurrentDirectoryA on directories of this machine,
-// and the drive form of directories on a drive's mount point.
+// the drive form of directories on a drive's mount point, and the buffer sizes
+// that either form needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     return std::string(buffer, n);
   }
 
+  // Checks the sizes GetCurrentDirectoryA answers and keeps to in the directory that is current
+  // now, which reads back as shown. They are counted in that text: "/r/x" has length 4 and needs
+  // 5, and "E:\sub" has length 6 and needs 7, however long the path behind the letter is.
+  void ExpectBufferSizes(const std::string& shown) {
+    const DWORD length = static_cast<DWORD>(shown.size());
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1) << "the size needed, with the NUL";
+    // Eight spare bytes of 'x' reveal whether a call wrote at all, or past the size it was given.
+    const std::string untouched(length + 8, 'x');
+    std::string buffer = untouched;
+    // A buffer of exactly length bytes has no room for the NUL, so it counts as too small.
+    for (DWORD size : {DWORD{1}, length}) {
+      EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), length + 1)
+          << "only " << size << " bytes: the size needed";
+      EXPECT_EQ(buffer, untouched) << "a short buffer is left alone";
+    }
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length) << "exactly enough";
+    // c_str stops at the NUL written by the call, so the 'x' filler after it does not count.
+    EXPECT_EQ(std::string(buffer.c_str()), shown);
+    EXPECT_EQ(buffer.substr(length + 1), untouched.substr(length + 1))
+        << "nothing is written past the size given";
+  }
+
   char saved_[PATH_MAX];
   std::string real_;  // the root without symbolic links, as the system reports it
 };
@@ -55,19 +78,7 @@
 
 TEST_F(CurrentDirectory, BufferSizes) {
   ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
-  const DWORD length = static_cast<DWORD>(real_.size());
-  // With no buffer the call returns the size needed: for a root of "/r/x", length is 4 and this
-  // returns 5.
-  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1) << "the size needed, with the NUL";
-  // Eight spare bytes of 'x' reveal whether a call wrote at all, or past the size it was given.
-  std::string buffer(length + 8, 'x');
-  // A buffer of exactly length bytes has no room for the NUL, so it counts as too small.
-  EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1)
-      << "one byte short: the size needed";
-  EXPECT_EQ(buffer[0], 'x') << "a short buffer is left alone";
-  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length) << "exactly enough";
-  // c_str stops at the NUL written by the call, so the 'x' filler after it does not count.
-  EXPECT_EQ(std::string(buffer.c_str()), real_);
+  ExpectBufferSizes(real_);
 }
 
 struct Refusal {
@@ -127,7 +138,25 @@
     SCOPED_TRACE(c.dir);
     ASSERT_EQ(chdir((root_ + c.dir).c_str()), 0);
     EXPECT_EQ(Current(), c.shown);
+    ExpectBufferSizes(c.shown);
   }
+}
+
+// One buffer kept while the directory changes: enough for a drive's root, too small for the plain
+// path beside it, and enough again on the way back.
+TEST_F(CurrentDirectory, TheSizeNeededFollowsTheForm) {
+  for (const char* dir : {"/drives", "/drives/E", "/drives/Ex"})
+    ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0) << dir;
+  char buffer[4];  // room for "E:\" and its NUL
+  ASSERT_EQ(chdir((root_ + "/drives/E").c_str()), 0);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+  ASSERT_STREQ(buffer, "E:\\");
+  ASSERT_EQ(chdir((root_ + "/drives/Ex").c_str()), 0);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), (real_ + "/drives/Ex").size() + 1);
+  EXPECT_STREQ(buffer, "E:\\") << "the earlier text is left alone";
+  ASSERT_EQ(chdir((root_ + "/drives/E").c_str()), 0);
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+  EXPECT_STREQ(buffer, "E:\\");
 }
 
 TEST_F(CurrentDirectory, ADriveWithoutAHostCannotBeEntered) {
